The field formulas pass unusable numbers on without a word. A mass number of 0, a force whose density terms outweigh hbar^2/2m, or a NaN density gives an infinite, negative or NaN kinetic factor, effective mass, spin-orbit form factor, central or Coulomb potential. The trouble then shows up far from its cause, if at all.

When one of these fields first comes out unusable, the program should print one warning on standard error. The warning should name the field and give the numbers that went into it. Repeats for the same field should stay silent, and every computed number must stay exactly as it is.

The formulas in this file take local densities and write their results through reference parameters. None of them looks at what it has just written. A result that is negative where only a positive one makes sense, or that is infinite or NaN, goes straight back to the caller as if it were an ordinary field value.

The kinetic factor is the clearest case. `kinefact_formula` multiplies hbar^2/2m by `kinetic_factor(A)`, which is 1 - 1/A while the one-body centre-of-mass correction is on. The mass number record starts at 0, so a program that evaluates the field before setting it divides by zero. With A = 1 the factor is exactly zero, and at zero density the whole kinetic factor vanishes.

Take A = 0, both masses at 939, and all densities and force parameters zero. The free term hbar^2/2m is about 20.73 MeV fm^2 and the correction factor is minus infinity, so `fp` and `fn` are both minus infinity today and nothing is said. After the change they are still minus infinity, but standard error carries a line saying that the kinetic factor is not positive and finite, with A = 0 among the numbers listed.

The effective mass fails in a quieter way. `mstar_formula` divides by twice the sum of hbar^2/2m and the density terms, and a force with a strongly attractive `C_rho` can make that sum negative. With t2 = -200, the other t and x parameters zero and masses of 939, `C_rho` is -50 and `C_q` is -25. At rho = 0.4 with 0.2 of each kind, the density terms add up to -25 against 20.73, so the sum is about -4.27 and both effective masses come out near -4563 MeV. That is a finite number, so even a search for NaN in the output would miss it.

The remaining fields have no sign that is wrong in itself, since a derivative, a spin-orbit form factor and a central potential may each be positive or negative. For them the only certain sign of trouble is a value that is not finite, which normally means that a density or a force parameter was already bad. So I use two conditions: positive and finite for the kinetic factor and the effective mass, and just finite for the others.

The Coulomb part needs one more thought. In `coulomb_from_direct_sum` the exchange term is formed only under `rhop_r > 0.0`, and a NaN density fails that comparison. The exchange term therefore stays zero, and the NaN is hidden behind a plausible result. Checking only the outputs would miss this, so here I check the direct term and the proton density itself.

`coulomb_vc_from_direct_sum` returns the direct term on its own when exchange is off. If I checked only the full routine, a NaN direct sum would be reported with exchange on and pass unnoticed with it off. The shortcut therefore gets its own check of the direct term. It leaves the proton density alone, because with exchange off that density does not enter the value it returns.

The obvious alternative is to throw an exception. I decide against it for two reasons. The callers evaluate these formulas point by point over whole meshes, and the program runs parallel regions, so some of those calls are probably inside one; an exception that leaves an OpenMP region ends the process. Besides, an iteration may probably pass through a poor intermediate state and recover, and such a run should not start to abort. Returning a status would change signatures that several other files use.

A warning on standard error avoids both problems. It leaves the results, the control flow and standard output alone. That matters here because the fast and the straightforward path have to agree bit for bit, and a check that only reads the finished values cannot disturb that agreement.

The warning has to be limited, though. One bad parameter spoils the field at every radius of every iteration, and a line for each would bury the first and most useful one. I keep one `std::atomic<bool>` per field, and the first thread that sets it writes the report. A plain load comes before the exchange, so that later bad points do not keep writing to a shared flag. The flags are separate because a bad effective mass should not silence a later report about the Coulomb potential.

The text is built in a `std::string` and written with a single `std::fputs`, so reports from two threads do not get mixed within a line. Apart from the Coulomb report, which gives just the direct sum and `rho_p`, each report lists named numbers under the names the formulas use: the results first, then the inputs. For the kinetic factor that includes A, the two masses and the two coefficients, since any of them can be the culprit. For the central potential it includes all twelve local densities and `alpha`, because the NaN may sit in any one of them.

The cost on healthy runs is small. Each formula gains at most two tests of values it has just computed or been handed, and the list of named numbers is built only inside the failing branch. No memory is allocated unless a report is actually written.

For valid input the new conditions should stay quiet. At zero density the kinetic factor is the scaled free term, which is positive for A of 2 or more, and the effective mass is the bare mass. A = 1 with the correction on does trigger the kinetic warning at zero density, and I think that is right, since the kinetic term really vanishes there.

A test should capture standard error and pin down three things. The A = 0 case should give exactly one line however often it is repeated, the effective mass example should give a line of its own, and a NaN proton density should be reported by `coulomb_from_direct_sum` while `vex` stays 0. The returned numbers should be compared with their present bits in each case. Since the flags last for the whole process, each field can be tested for its first report only once per test program.

@@ -3,9 +3,13 @@
 #include "subr_fields.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 
@@ -15,6 +19,58 @@
 #include "subr_gaussint.hpp"
 #include "vector_kernels.hpp"
 #include "vector_lanes.hpp"
+
+// ---------------------------------------------------------------------------------------
+// Warnings about field values that cannot be used. They only read the finished values: the
+// results go back to the caller unchanged.
+
+namespace {
+
+// A number of a warning, under the name it has in the formulas.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One flag per field, set by the first warning about it. A bad parameter spoils the field at every
+// radius, so the later cases of the same field stay silent.
+std::atomic<bool> kinefact_reported{false};
+std::atomic<bool> mstar_reported{false};
+std::atomic<bool> ddrkinef_reported{false};
+std::atomic<bool> potential_w_reported{false};
+std::atomic<bool> potential_u_reported{false};
+std::atomic<bool> coulomb_reported{false};
+
+// False for NaN as well.
+bool positive_finite(const double value) { return std::isfinite(value) && value > 0.0; }
+
+// Writes "Warning: <fault>: <name> = <value>, ..." to standard error, unless the flag is set.
+void report_once(std::atomic<bool>& reported, const char* fault, std::initializer_list<NamedValue> values) {
+    // The load keeps repeated cases from writing to the shared flag; the exchange picks one thread.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::string text = "Warning: ";
+    text += fault;
+    const char* separator = ": ";
+    for (const NamedValue& v : values) {
+        char number_text[40];
+        std::snprintf(number_text, sizeof number_text, " = %.6g", v.value);
+        text += separator;
+        text += v.name;
+        text += number_text;
+        separator = ", ";
+    }
+    text += " (further cases are not reported)\n";
+    // One call for the whole line, so that warnings of two threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The Coulomb warning, shared by the full routine and the shortcut for V_C alone.
+void report_coulomb(const double sum, const double rhop_r) {
+    report_once(coulomb_reported, "the Coulomb potential is formed from values that are not finite",
+                {{"direct sum", sum}, {"rho_p", rhop_r}});
+}
+
+}  // namespace
 
 // Built anew from the global force parameters on every call, so each field evaluation sees the
 // current skyrme_parameter; the four brace entries fill the members of SkyrmeCoefficients in
@@ -41,6 +97,19 @@
     // rho_q are added unscaled, so at rho = 0 fp is the scaled free value alone.
     fp = hbarc * hbarc / (2.0 * mass.mass_p) * kinetic_factor(A) + C.C_rho * rho + C.C_q * rho_p;
     fn = hbarc * hbarc / (2.0 * mass.mass_n) * kinetic_factor(A) + C.C_rho * rho + C.C_q * rho_n;
+    // A = 0 makes the factor infinite, and attractive density terms can outweigh the free term.
+    if (!positive_finite(fp) || !positive_finite(fn))
+        report_once(kinefact_reported, "the kinetic factor is not positive and finite",
+                    {{"fp", fp},
+                     {"fn", fn},
+                     {"A", A},
+                     {"mass_p", mass.mass_p},
+                     {"mass_n", mass.mass_n},
+                     {"C_rho", C.C_rho},
+                     {"C_q", C.C_q},
+                     {"rho", rho},
+                     {"rho_p", rho_p},
+                     {"rho_n", rho_n}});
 }
 
 void mstar_formula(const double rho, const double rho_p, const double rho_n, double& mp, double& mn) {
@@ -50,6 +119,18 @@
     // rho + C_q rho_q)), which gives back mass.mass_p or mass.mass_n at zero density.
     mp = hbarc * hbarc / (2.0 * (hbarc * hbarc / (2.0 * mass.mass_p) + C.C_rho * rho + C.C_q * rho_p));
     mn = hbarc * hbarc / (2.0 * (hbarc * hbarc / (2.0 * mass.mass_n) + C.C_rho * rho + C.C_q * rho_n));
+    // A negative denominator gives a finite but negative mass, so the sign is checked too.
+    if (!positive_finite(mp) || !positive_finite(mn))
+        report_once(mstar_reported, "the effective mass is not positive and finite",
+                    {{"mp", mp},
+                     {"mn", mn},
+                     {"mass_p", mass.mass_p},
+                     {"mass_n", mass.mass_n},
+                     {"C_rho", C.C_rho},
+                     {"C_q", C.C_q},
+                     {"rho", rho},
+                     {"rho_p", rho_p},
+                     {"rho_n", rho_n}});
 }
 
 void ddrkinef_formula(const double drho, const double drho_p, const double drho_n, double& dp, double& dn) {
@@ -58,6 +139,15 @@
     // density gradients enter.
     dp = C.C_rho * drho + C.C_q * drho_p;
     dn = C.C_rho * drho + C.C_q * drho_n;
+    if (!std::isfinite(dp) || !std::isfinite(dn))
+        report_once(ddrkinef_reported, "the derivative of the kinetic factor is not finite",
+                    {{"dp", dp},
+                     {"dn", dn},
+                     {"C_rho", C.C_rho},
+                     {"C_q", C.C_q},
+                     {"drho", drho},
+                     {"drho_p", drho_p},
+                     {"drho_n", drho_n}});
 }
 
 void potential_w_formula(const double drho, const double drho_p, const double drho_n, const double J, const double J_p,
@@ -73,6 +163,17 @@
     // kind counts twice in its own form factor.
     wp = cso * (drho + drho_p) + cjq * J_p - cj * J;
     wn = cso * (drho + drho_n) + cjq * J_n - cj * J;
+    if (!std::isfinite(wp) || !std::isfinite(wn))
+        report_once(potential_w_reported, "the spin-orbit form factor is not finite",
+                    {{"wp", wp},
+                     {"wn", wn},
+                     {"W0", s.W0},
+                     {"drho", drho},
+                     {"drho_p", drho_p},
+                     {"drho_n", drho_n},
+                     {"J", J},
+                     {"J_p", J_p},
+                     {"J_n", J_n}});
 }
 
 void potential_u_formula(const LocalDensities& d, double& up, double& un) {
@@ -103,6 +204,14 @@
     };
     up = uq(rho_p, d.tau_p, d.lap_p, d.divJ_p);
     un = uq(rho_n, d.tau_n, d.lap_n, d.divJ_n);
+    // Any of the local densities may carry the bad value, so the warning lists them all.
+    if (!std::isfinite(up) || !std::isfinite(un))
+        report_once(potential_u_reported, "the nuclear central potential is not finite",
+                    {{"up", up},         {"un", un},         {"alpha", alpha},
+                     {"rho", rho},       {"rho_p", rho_p},   {"rho_n", rho_n},
+                     {"tau", tau},       {"tau_p", d.tau_p}, {"tau_n", d.tau_n},
+                     {"lap", lap},       {"lap_p", d.lap_p}, {"lap_n", d.lap_n},
+                     {"divJ", divJ},     {"divJ_p", d.divJ_p}, {"divJ_n", d.divJ_n}});
 }
 
 void potential_u_from(const LocalDensities& d, const CoulombTable& coulomb_table, const double r, double& upc,
@@ -216,6 +325,8 @@
     // -(3/pi)^(1/3) rho_p^(1/3) with the same factor, left at zero when rho_p is zero, negative or
     // NaN.
     const double d = constant.hbarc * sum / elemag.alpha_em_inv;
+    // The density is checked itself: a NaN only leaves the exchange term at zero below.
+    if (!std::isfinite(d) || !std::isfinite(rhop_r)) report_coulomb(sum, rhop_r);
     double x = 0.0;
     if (rhop_r > 0.0)
         x = -(cube_root_3_over_pi * std::pow(rhop_r, 1.0 / 3.0)) * constant.hbarc / elemag.alpha_em_inv;
@@ -230,8 +341,12 @@
     // With exchange off, vc is the direct term d from the same expression, so it is returned
     // without the full routine, except for a positive subnormal rho_p, which goes through
     // coulomb_from_direct_sum.
-    if (coulomb_onoff.exchange_on != 1 && !(rhop_r > 0.0 && rhop_r < std::numeric_limits<double>::min()))
-        return constant.hbarc * sum / elemag.alpha_em_inv;  // d, as coulomb_from_direct_sum forms it
+    if (coulomb_onoff.exchange_on != 1 && !(rhop_r > 0.0 && rhop_r < std::numeric_limits<double>::min())) {
+        const double d = constant.hbarc * sum / elemag.alpha_em_inv;  // as coulomb_from_direct_sum forms it
+        // rho_p does not enter this value, so only the direct term is checked.
+        if (!std::isfinite(d)) report_coulomb(sum, rhop_r);
+        return d;
+    }
     double vc = 0.0, vdir = 0.0, vex = 0.0;
     coulomb_from_direct_sum(sum, rhop_r, vc, vdir, vex);
     return vc;
